Several battle backdrops are named for their weather but show none of it. The raid's look is meant to be a stormy night, another a snow pass, a third a river marsh in mist, yet all three are painted with the same sky, ranges and ground as a clear day and differ mainly in colour. Please give the raid a storm, the pass falling snow and the marsh banks of mist, so that players can tell these scenes apart at a glance. The other looks must stay exactly as they are, and a look must still paint the same way every time.

The opening comment lists what PaintBackdrop fills in: sky, sun, two ranges, ground, bands, then tufts. Weather is not on that list. The comment above the raid's row calls it "the raid's stormy night", but all the row holds is eight colours, a peak count and a rise. The storm therefore exists only as a dark purple palette, and the same gap applies to the snow pass and the marsh in mist.

This matters because the pictures are shared across modes. The stage field, the dungeon canvas and the mode field all take their backdrop from BattleBackdrop::Picture, and the raid has its own map number, 6. Painting the weather inside the picture gives it to all of those screens, and no caller has to ask for it.

The obvious home for the weather is a field on Look. That struct is declared in the header, though, and LookOf hands it out to other code, which reads colours such as groundNear from it. Weather is purely a painting matter, so I prefer to keep it local: an enum class BackdropWeather and a second table, kBackdropWeather, with one entry per look in the same order. The public interface stays as it is.

Two parallel tables can drift apart. If I gave kBackdropWeather an explicit size, a forgotten entry would silently become the first enumerator, kClear. I let the array deduce its size from its entries instead, and a static_assert compares that size with kBackdropLooks.size(). Adding a look without its weather then fails to compile. The assertion cannot catch two swapped entries, so each entry carries the name of its look as a comment.

Another option is to infer weather from the colours, for instance by treating a very dark skyTop as a storm. That would tie the weather to palette tweaks, and a dark but calm look could never exist. An explicit entry per row is easier to read and to change.

The drawing order decides where each kind of weather goes. Storm clouds and lightning belong to the distance, so PaintStormClouds runs straight after the sun and before the far range, and the mountains then cover the foot of the bolt where they rise in front of it. Mist, snow and rain lie between the viewer and the scene, so they go on after the tufts, once everything else is finished.

For the clouds I use skyLow at 0.6 alpha. The sky gradient runs from skyTop down to skyLow, and in the raid's row skyLow is the lighter of the two, so a cloud reads as lighter than the sky behind it. Take a pixel at the very top of the raid's picture. Today it is skyTop, 0x141428, or 20, 20, 40 in bytes. Under one cloud, assuming the canvas does the usual alpha blend, it becomes roughly 52, 43, 80. That is visible but still clearly night.

The bolt is five line segments that start at 0.2 of the horizon's height and go down by 0.16 each. In a picture 720 pixels high the horizon is at 237.6, so the bolt starts at about 47.5 and its last segment ends on the horizon itself. Its sideways steps come from the noise and are at most 0.025 of the width either way, which gives a jagged line that stays roughly vertical. I draw it before the clouds, so any cloud in the same place dims it.

The mist is seven wide, flat banks. Their tops run from 0.8 to 1.4 of the horizon's height, which in the 720-pixel picture is from about 190 down to about 333. They veil the feet of the ranges and the far ground and leave the foreground clear. Each bank has a single flat alpha, as the sun's halo does, so I don't depend on how the canvas interpolates alpha within a gradient. The left edge is scaled by w - width, which keeps both rounded ends inside the picture.

Snow and rain share one function, PaintFalling, because both scatter a hundred marks over the whole picture and only the mark differs. A flake is a small circle, and a raindrop is a faint line slanting to the right. Rain gets only 0.22 alpha because it also crosses the ground, where the card rows stand, and it shouldn't compete with them. Flakes near the left or top edge reach slightly past the picture. The canvas probably clips them, but that is worth a look.

A sprite's painter can be asked for any size, so the weather has to scale. Lengths and radii are shares of the width, the height or the horizon, with minimums for the thin marks. At a height of 720 the bolt is 2.88 pixels thick. At a height of 36 the same factor would give 0.144, so std::max raises it to 1. Flakes get a minimum radius of 0.5 for the same reason. Without these limits the bolt and the flakes would nearly vanish in a small picture.

Repeatability comes from drawing every random value from BackdropNoise with the look's seed. The comment by the sun places its draw at index 99 and the tufts' draws from 200 and 400. The weather starts at index 600, and PaintFalling uses the three hundreds from 700 to 999, so its positions are not tied to the tufts. No existing draw changes its index, so the scene underneath the weather stays as it is.

Two inputs show the effect. Map number 1 lands on row 0, whose entry is kClear. None of the new conditions holds for it, so the same calls run in the same order and the pixels are identical to today's. Map number 6 lands on row 5, which is kStorm. Today it gets only the plain scene in its dark colours, and afterwards it also gets nine clouds, a bolt and a hundred streaks of rain. In Picture, the painter captures weather by value next to the reference to chosen, so nothing in it can dangle.

Tests should pin down that painting the raid's picture twice at one size gives equal pixels, and that the looks still differ from one another at a small size such as 64 by 36. The clear looks could be compared with stored pixels if exact stability is worth guarding. Sharing is unaffected, because the weather depends only on the row: a map number that wraps onto a look still finds the sprite already stored for it.

@@ -1,9 +1,11 @@
 /*
  * Paints a battle's backdrop in code. Picture folds the map number onto a row of the look table
  * and, on the first request for that row, has PaintBackdrop fill a sprite from back to front: sky,
- * sun, two ranges, ground, bands, then tufts. The sprite stays in a static map keyed by row, so
- * map numbers that wrap onto the same look share it. The scatter comes from BackdropNoise with
- * fixed seeds, so a look comes out the same each time it is painted.
+ * sun, two ranges, ground, bands, then tufts. A second table gives each row its weather: storm
+ * clouds go behind the ranges, while mist, snow and rain go over the finished scene. The sprite
+ * stays in a static map keyed by row, so map numbers that wrap onto the same look share it. The
+ * scatter comes from BackdropNoise with fixed seeds, so a look comes out the same each time it is
+ * painted.
  */
 #include "battle/views/shared/BattleBackdrop.h"
 
@@ -42,6 +44,22 @@
     {0x2A3A6A, 0xD89A6A, 0xFFE2A0, 0x8A6A7A, 0x6A4E4A, 0xA8865E, 0x3E2E22, 0x5E4632, 2, 0.35f},
 }};
 
+// What fills the air of a look, on top of the scene its colours give.
+enum class BackdropWeather { kClear, kMist, kSnow, kStorm };
+
+// One entry per row of kBackdropLooks, in the same order. The size is deduced, so that a missing
+// entry fails the check below instead of turning into kClear.
+constexpr std::array kBackdropWeather{
+    BackdropWeather::kClear,  // plains
+    BackdropWeather::kClear,  // dry road at dusk
+    BackdropWeather::kSnow,   // snow pass
+    BackdropWeather::kMist,   // river marsh in mist
+    BackdropWeather::kClear,  // red rock
+    BackdropWeather::kStorm,  // the raid's stormy night
+    BackdropWeather::kClear,  // the tier arena's evening
+};
+static_assert(kBackdropWeather.size() == kBackdropLooks.size(), "every look needs its weather");
+
 // A repeatable number in [0, 1) from a seed and an index.
 float BackdropNoise(int seed, int index) {
   // Unsigned arithmetic wraps by definition, so large products are harmless here. Only the low 16
@@ -76,7 +94,69 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-void PaintBackdrop(PixelCanvas& c, const BattleBackdrop::Look& look, int seed) {
+// The weather draws its noise from index 600 up, clear of the indices the scene uses.
+
+// A bolt of lightning and the clouds above it, for the sky behind the ranges.
+void PaintStormClouds(PixelCanvas& c, const BattleBackdrop::Look& look, int seed) {
+  const float w = c.w(), h = c.h();
+  const float horizon = h * BattleBackdrop::kHorizon;
+  // The bolt comes first, so a cloud in the same place dims it. Its last point is on the horizon.
+  Vec2 from{w * (0.2f + 0.6f * BackdropNoise(seed, 600)), horizon * 0.2f};
+  for (int k = 1; k <= 5; ++k) {
+    const Vec2 to{from.x + w * 0.05f * (BackdropNoise(seed, 600 + k) - 0.5f),
+                  horizon * (0.2f + 0.16f * static_cast<float>(k))};
+    c.Line(from, to, std::max(1.0f, h * 0.004f), Palette::Hex(look.sun));
+    from = to;
+  }
+  const engine::Color cloud = PixelCanvas::WithAlpha(Palette::Hex(look.skyLow), 0.6f);
+  for (int k = 0; k < 9; ++k) {
+    const float width = w * (0.16f + 0.14f * BackdropNoise(seed, 620 + k));
+    const float height = horizon * (0.12f + 0.12f * BackdropNoise(seed, 640 + k));
+    // One cloud to each ninth of the way across, so they cannot all gather on one side.
+    const float x = (w - width) * (static_cast<float>(k) + BackdropNoise(seed, 660 + k)) / 9;
+    const float y = horizon * 0.24f * BackdropNoise(seed, 680 + k);
+    c.RoundRect({x, y, width, height}, height * 0.5f, cloud);
+  }
+}
+
+// Banks of mist over the feet of the ranges and the far ground.
+void PaintMist(PixelCanvas& c, const BattleBackdrop::Look& look, int seed) {
+  const float w = c.w(), h = c.h();
+  const float horizon = h * BattleBackdrop::kHorizon;
+  const engine::Color mist = PixelCanvas::WithAlpha(
+      MixColour(Palette::Hex(look.skyLow), Palette::Hex(look.sun), 0.5f), 0.22f);
+  for (int k = 0; k < 7; ++k) {
+    const float t = static_cast<float>(k) / 6;
+    const float width = w * (0.45f + 0.35f * BackdropNoise(seed, 600 + k));
+    const float height = h * (0.02f + 0.03f * t);
+    // Scaling by w - width keeps both rounded ends inside the picture.
+    const float x = (w - width) * BackdropNoise(seed, 620 + k);
+    c.RoundRect({x, horizon * (0.8f + 0.6f * t), width, height}, height * 0.5f, mist);
+  }
+}
+
+// Snow, or else rain, over the whole picture; the closer flakes and drops are larger.
+void PaintFalling(PixelCanvas& c, const BattleBackdrop::Look& look, BackdropWeather weather,
+                  int seed) {
+  const float w = c.w(), h = c.h();
+  const engine::Color ink = Palette::Hex(look.sun);
+  for (int k = 0; k < 100; ++k) {
+    const Vec2 at{w * BackdropNoise(seed, 700 + k), h * BackdropNoise(seed, 800 + k)};
+    const float closeness = BackdropNoise(seed, 900 + k);
+    if (weather == BackdropWeather::kSnow) {
+      c.Circle(at, std::max(0.5f, h * (0.0015f + 0.0035f * closeness)),
+               PixelCanvas::WithAlpha(ink, 0.85f));
+    } else {
+      // Rain stays faint, since it also crosses the ground where the cards stand.
+      const float length = h * (0.03f + 0.04f * closeness);
+      c.Line(at, {at.x + length * 0.3f, at.y + length}, std::max(1.0f, h * 0.002f),
+             PixelCanvas::WithAlpha(ink, 0.22f));
+    }
+  }
+}
+
+void PaintBackdrop(PixelCanvas& c, const BattleBackdrop::Look& look, BackdropWeather weather,
+                   int seed) {
   const float w = c.w(), h = c.h();
   const float horizon = h * BattleBackdrop::kHorizon;
   const engine::Color skyLow = Palette::Hex(look.skyLow);
@@ -86,6 +166,7 @@
   const Vec2 sun{w * (0.2f + 0.6f * BackdropNoise(seed, 99)), horizon * 0.42f};
   c.Circle(sun, horizon * 0.3f, PixelCanvas::WithAlpha(Palette::Hex(look.sun), 0.18f));
   c.Circle(sun, horizon * 0.13f, Palette::Hex(look.sun));
+  if (weather == BackdropWeather::kStorm) PaintStormClouds(c, look, seed);
   // The far range fades into the sky, the near one stands darker: depth by haze.
   const float sky = horizon * look.rise;
   c.Polygon(RangeOutline(w, horizon + 1, sky, look.peaks, seed),
@@ -125,6 +206,10 @@
     else
       c.Polygon({{px, py}, {px + size * 0.4f, py - size * 1.4f}, {px + size * 0.8f, py}}, ink);
   }
+  // Last, what hangs or falls between the viewer and the scene.
+  if (weather == BackdropWeather::kMist) PaintMist(c, look, seed);
+  if (weather == BackdropWeather::kSnow || weather == BackdropWeather::kStorm)
+    PaintFalling(c, look, weather, seed);
 }
 
 }  // namespace
@@ -143,12 +228,13 @@
   auto it = pictures.find(look);
   if (it != pictures.end()) return it->second;
   const Look& chosen = kBackdropLooks[static_cast<size_t>(look)];
+  const BackdropWeather weather = kBackdropWeather[static_cast<size_t>(look)];
   // The callback holds chosen by reference, which is sound because the table has static lifetime.
   auto sprite = engine::Sprite::CreateProcedural(
       "battle_backdrop_" + std::to_string(look + 1), {1280, 720},
-      [&chosen, look](engine::PixelImage& image) {
+      [&chosen, weather, look](engine::PixelImage& image) {
         PixelCanvas canvas(image);
-        PaintBackdrop(canvas, chosen, look + 1);
+        PaintBackdrop(canvas, chosen, weather, look + 1);
       });
   pictures.emplace(look, sprite);
   return sprite;
